An update statement run by `Query::applyUpdates()` can bind a field's new value and, through `OLD_`, its stored value, but it cannot tell whether the field was altered. A modify statement that names a column therefore writes it back even when the user left it alone, which can overwrite another workstation's value. I want statements to be able to use `:CHANGED_NAME`, which gives 1 when field NAME differs from its stored value and 0 otherwise. On an inserted row it should give 1 for a field that holds a value. A field whose own name starts with `CHANGED_` must bind as it does today.

`rowBindings` turns each parameter name of a statement into a value taken from the pending row. It knows two forms today. A plain name takes the entry in `row.values`, and a name for which `isOldName` holds takes the entry in `row.stored()`, or a null when the row is an insert. The statement therefore receives both versions of a field, but nothing says directly whether they differ.

This matters most for a modify statement. If it sets a quantity and a name, and the user corrected only the name, the quantity is still written with the value this dataset read earlier. If another workstation has updated the quantity in the meantime, that value is lost. The check statement can detect this case, but its answer is to refuse the row with `RowConflictError`. A statement author may prefer to write just the altered columns, for example with a CASE expression that falls back to the column itself.

An author could compare `:QTD` with `:OLD_QTD` inside the SQL, but nulls make that awkward. An ordinary comparison with a null yields null, so each column needs extra null tests. The engine may also keep an empty text as NULL. `requireUnchangedElsewhere` already allows for this by passing the stored value through `database_->engineValue` before comparing. It is better to answer the question once, beside the code that holds both values, than to repeat that logic in every statement.

I follow the convention the file already has, which is a prefix on the parameter name. An option on the update object would have to be declared elsewhere, and building the SET list dynamically would mean parsing SQL that callers own. A `CHANGED_` prefix needs neither. The flag is an ordinary integer binding, and only a statement that asks for it gets it. `isOldName` becomes `hasPrefix`, which takes the prefix as an argument and keeps both the case-insensitive match and the rule that at least one character must follow the prefix.

The main compatibility risk is a field that is really called something like `CHANGED_BY`. Today `:CHANGED_BY` binds that field's current value, and it must keep doing so. I therefore look up the whole name first and try the shorter name only when no field matches. A dataset with both `CHANGED_BY` and `BY` thus still binds the former for `:CHANGED_BY`. Statements that start with `OLD_` are resolved as they are now, so `:OLD_CHANGED_BY` is the stored value of `CHANGED_BY`.

Because the lookup can now run twice, I move the search loop into a small helper, `fieldIndex`. It returns the first field whose name matches in any case, or `fieldCount()` when there is none, which is the same not-found marker the present loop uses. It needs only the public `fieldCount()` and `fieldDef()` of `DataSet`, so it can sit in the anonymous namespace and no header has to change.

Take a modified row where QTD is 5 both as stored and now, and NOME goes from 'A' to 'B'. Under the present lines, `:CHANGED_QTD` looks for a field called `CHANGED_QTD`, finds none and throws a `DatabaseError` reading "Campo 'CHANGED_QTD' não encontrado para o parâmetro :CHANGED_QTD". Under the new lines, the second lookup finds QTD and binds 0, while `:CHANGED_NOME` binds 1. `:QTD` and `:OLD_QTD` both still bind 5.

If the shorter name matches no field either, the error should stay as it is. `fieldName` keeps the whole parameter name in that case, so `:CHANGED_NADA` on a dataset without NADA still reports 'CHANGED_NADA' as the missing field. The existing tests expect an apply to fail when a parameter names no field, and that rule still holds. A mistyped flag must not silently become 0, because the statement would then skip a column the user did alter.

For the comparison I use `==` on the two values after `engineValue`, not `sameStored`. `sameStored` accepts two values whose text forms agree, which suits a column read twice in different representations. Here it would be the wrong tolerance, because two different reals could probably share one text form, and a real alteration would then be reported as 0. Strict equality errs towards 1, which merely writes the column. It still treats an integer and a real of the same number as equal, and null as equal only to null. Passing both sides through `engineValue` means that going from null to an empty text counts as no change on an engine that keeps no empty text.

An inserted row has no stored version, and `OLD_` already gives null there. I compare against that same null, so the flag is 1 when the new row gives the field a value and 0 when the field is null. An insert statement can use this to choose a default of its own. For a deleted row the flag compares the row's `values` with `stored()`, exactly the two versions that the plain and `OLD_` names bind. The same function supplies the parameters of the check statement, so the prefix works there too, and the comment on that call has to say so.

The flag is relative to what this dataset read and says nothing about what the database holds now. It complements the check statement and does not replace it: an author who still wants a refusal for some columns can select just those in the check. Two users altering the same column without a check still means that the last writer wins, as it does today.

The tests should pin down a modify statement that writes its columns conditionally, with a second connection altering the untouched column between open and apply, so that both alterations survive. Further cases are a field set to another value and then back, which gives 0, and an insert with one null and one filled field, which gives 0 and 1. A field really named with the prefix must bind its own value, a lower-case spelling of the prefix must work, and an unknown name behind the prefix must still throw.

@@ -2,7 +2,8 @@
  * Writes a query's cached row changes back through its update object's statements, under one
  * transaction guard and a savepoint. If anything throws, the dataset's snapshot is restored. For
  * each pending row, the insert, modify or delete statement is chosen by status and bound by
- * parameter name to field values, where an OLD_ prefix selects the value as stored. A stored row
+ * parameter name to field values, where an OLD_ prefix selects the value as stored and a CHANGED_
+ * prefix gives 1 or 0: whether the field's value differs from the stored one. A stored row
  * that the statement leaves unchanged counts as deleted elsewhere. With a check statement, a
  * stored row is first re-read through a temporary query and compared field by field.
  */
@@ -17,13 +18,15 @@
 namespace zentro::db {
 namespace {
 
+// ":OLD_NAME" takes the stored value of field NAME.
 constexpr std::string_view kOldPrefix = "OLD_";
+// ":CHANGED_NAME" takes 1 when field NAME differs from its stored value, 0 otherwise.
+constexpr std::string_view kChangedPrefix = "CHANGED_";
 
-bool isOldName(std::string_view name) {
-    // "OLD_" alone is not an old name; at least one character must follow, so "OLD_ID" maps to
-    // field ID.
-    return name.size() > kOldPrefix.size() &&
-           sameName(name.substr(0, kOldPrefix.size()), kOldPrefix);
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+    // The prefix alone does not count; at least one character must follow, so "OLD_ID" maps to
+    // field ID while "OLD_" is a plain name.
+    return name.size() > prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
 }
 
 // The same stored value read twice may come back in another representation (an
@@ -34,6 +37,16 @@
     }
     // Two non-null values whose text forms agree match; a null matches only what == above accepts.
     return !read.isNull() && !stored.isNull() && read.asText() == stored.asText();
+}
+
+// The first field of that name in any case; fieldCount() doubles as the not-found marker.
+std::size_t fieldIndex(const DataSet& dataSet, std::string_view name) {
+    for (std::size_t i = 0; i < dataSet.fieldCount(); ++i) {
+        if (sameName(dataSet.fieldDef(i).name, name)) {
+            return i;
+        }
+    }
+    return dataSet.fieldCount();
 }
 
 }  // namespace
@@ -118,8 +131,8 @@
     for (const FieldDef& declared : declaredFields()) {
         check.declareField(declared.name, declared.type, declared.size);
     }
-    // Bindings are computed from the check statement's own parameters, so it may use OLD_ names
-    // too.
+    // Bindings are computed from the check statement's own parameters, so it may use OLD_ and
+    // CHANGED_ names too.
     for (auto& [name, value] : rowBindings(statement, row)) {
         check.param(name) = value;
     }
@@ -145,25 +158,36 @@
     static const Value kNull;
     Bindings values;
     for (const auto& name : scanParameterNames(statement)) {
-        const bool old = isOldName(name);
+        const bool old = hasPrefix(name, kOldPrefix);
         const std::string fieldName = old ? name.substr(kOldPrefix.size()) : name;
-        // fieldCount() doubles as the not-found marker.
-        std::size_t index = fieldCount();
-        for (std::size_t i = 0; i < fieldCount(); ++i) {
-            if (sameName(fieldDef(i).name, fieldName)) {
-                index = i;
-                break;
-            }
+        std::size_t index = fieldIndex(*this, fieldName);
+        // A field's own name wins: with a field CHANGED_BY, ":CHANGED_BY" is its value. The
+        // prefix counts only when no field has the whole name.
+        bool changedFlag = false;
+        if (index == fieldCount() && hasPrefix(name, kChangedPrefix)) {
+            index = fieldIndex(*this, name.substr(kChangedPrefix.size()));
+            changedFlag = index != fieldCount();
         }
         // An unknown field throws, which aborts the whole apply.
         if (index == fieldCount()) {
             throw DatabaseError(
                 "Campo '" + fieldName + "' não encontrado para o parâmetro :" + name, statement);
         }
+        // An inserted row has no stored version, so its old values are null.
         const bool stored = row.status != RowStatus::Inserted;
-        // OLD_ on an inserted row binds a default value, since the row has no stored version;
-        // plain names bind the current values.
-        values.emplace_back(name, old ? (stored ? row.stored()[index] : kNull) : row.values[index]);
+        const Value& oldValue = stored ? row.stored()[index] : kNull;
+        const Value& newValue = row.values[index];
+        if (changedFlag) {
+            // Compared as the engine keeps them, so that an empty text and NULL are no change
+            // where the engine has no empty text. The text forms do not decide here: a slight
+            // change of a number must still count.
+            const bool same =
+                database_->engineValue(newValue) == database_->engineValue(oldValue);
+            values.emplace_back(name, Value(same ? 0 : 1));
+            continue;
+        }
+        // Plain names bind the current values.
+        values.emplace_back(name, old ? oldValue : newValue);
     }
     return values;
 }
